When a sound cannot be converted to the mixer's output, the recorded reason says only what kind of limit was hit, such as channels that SDL cannot convert. It gives neither the sound's sample format, channel count and rate nor the mixer's, so whoever reads SDL_GetError cannot tell what to change in the data file or the audio settings. Each refused conversion should state both sides after the present wording, with the sample formats written as SDL names them. Which sounds are accepted, and the values returned for them, must stay as they are.

audioConversion refuses a sound in three places: when the channel counts cannot be matched, when there is no rate filter for the channel count, and when the chain has more filters than maxAudioFilters allows. Each place passes a fixed string to refused, which records it for SDL_GetError. The string names the limit that was hit, but none of the values that led there. A refused file acts as a missing one and nothing is printed, so the recorded text is the main clue that remains.

The missing values matter because each refusal depends on a pair, not on the sound alone. A file can be fine for one mixer and refused for another. "audio: no rate filter for its channels" is the clearest case: the test is on have, which has probably been converted to the mixer's channel count by then. The person reading that text may look for a fault in the file when the cause is the output the mixer was opened with. So the reason has to show the mixer's side as well as the sound's.

All the values are already at hand, since format, channels, rate and mixer are parameters of the function. No new measurement is needed, only text. I want one description used by all three refusals, covering format, channels and rate on both sides. The alternative is to give each refusal just its own numbers, for instance only the two channel counts in the first one. That is shorter, but the filter limit is reached through the sum of format, channel and rate steps, so that refusal needs the full set anyway. One shared form is also easier to read and to test.

For the sample format I use SDL's own names without the AUDIO_ prefix, such as U8 or S16LSB. A bare bit count would be too little, because the function adds a step when the byte order of two 16-bit formats differs and looks at the sign bit 0x8000 separately. Two formats that are both 16-bit can therefore still cost filters. The name is built from the same bits that the steps test: 0x8000 for the sign, 0xFF for the size and 0x1000 for the byte order. The byte order is written for 16-bit samples only, since a single byte has none.

I put the text in small helpers in the anonymous namespace and add a lambda next to step that holds the four values, so the three refusals stay one line each. The present wording remains at the front of each reason and the description follows after a colon. Anyone who recognises a refusal by its opening words still can. Code that compares the whole text would notice the difference, so I still have to check the unit tests and the loaders for such a comparison.

Take a sound in S16LSB with 3 channels at 22050 Hz, and a mixer with S16LSB, 2 channels and 44100 Hz. Three channels cannot be halved or doubled to two, so the function refuses it, and today the reason is "audio: channels that SDL cannot convert". With the new lines it becomes "audio: channels that SDL cannot convert: S16LSB, 3 channels, 22050 Hz to S16LSB, 2 channels, 44100 Hz". The reader sees at once that the file has to be remixed.

A second example is an S16LSB sound with 8 channels at 22050 Hz, for a mixer with the same format and channel count at 44100 Hz. The rates divided by 100 are 220 and 441, so they differ, and 8 is not among 1, 2, 4 and 6. Today the text is "audio: no rate filter for its channels". The new text goes on with ": S16LSB, 8 channels, 22050 Hz to S16LSB, 8 channels, 44100 Hz", which shows that the rate alone is what differs and that resampling the file to 44100 Hz would avoid this refusal.

The numbers are written as the caller passes them. The channel count is not narrowed to Uint8 first, because the reader should find in the text the value that stands in the file's header. The rate goes through Sint64, so a Uint32 above the range of int is printed as the large positive number it is, and the mixer's int rate fits the same parameter. A count of one is written "1 channel", so that the mono case reads properly.

The reason is now a temporary std::string instead of a literal, so refused has to copy the text before it returns. It records the reason for SDL_GetError, which probably means SDL_SetError, and that copies its text; I will confirm this in refuse. SDL also keeps a limited length, so the description stays compact and the present wording comes first. If an extreme value were to make the text too long, only the end would be lost. The text contains no percent sign, so it is also safe if it is used as a format string.

A test should pin the full text for a channel refusal and for a missing rate filter, with different values on the two sides so that a swap would show. One row with a U8 mono sound should be refused for its filters, to cover the 8-bit name and the singular "1 channel". The conditions in front of the three refusals do not change, and the steps that count filters, growth and rate doublings are not touched. The existing rows for accepted sounds should therefore give the same results.

@@ -7,10 +7,47 @@
 
 #include <SDL_mixer.h>
 
+#include <string>
+
 namespace {
 
 // SDL_BuildAudioCVT's table holds ten filters, the last of them the null that ends the chain.
 constexpr int maxAudioFilters = 9;
+
+// A sample format by SDL's name without its AUDIO_ prefix, such as "U8" or "S16LSB": sign, size
+// and byte order can each cost a filter, so a reason tells all three.
+std::string formatName(Uint16 format) {
+    const int bits = format & 0xFF;
+    std::string name = (format & 0x8000) != 0 ? "S" : "U";
+    name += std::to_string(bits);
+    // A single byte has no order, and SDL's names for 8-bit formats give none.
+    if (bits == 16) {
+        name += (format & 0x1000) != 0 ? "MSB" : "LSB";
+    }
+    return name;
+}
+
+// One side of a conversion, such as "S16LSB, 2 channels, 44100 Hz".
+std::string soundText(Uint16 format, int channels, Sint64 rate) {
+    std::string text = formatName(format);
+    text += ", ";
+    text += std::to_string(channels);
+    text += channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(rate);
+    text += " Hz";
+    return text;
+}
+
+// The reason first, since SDL may cut a long text short, then the sound and the mixer's output.
+std::string conversionReason(const char* reason, Uint16 format, int channels, Uint32 rate,
+                             const MixerSpec& mixer) {
+    std::string text = reason;
+    text += ": ";
+    text += soundText(format, channels, rate);
+    text += " to ";
+    text += soundText(mixer.format, mixer.channels, mixer.rate);
+    return text;
+}
 
 } // namespace
 
@@ -27,6 +64,11 @@
         ++conversion.filters;
         conversion.growth *= factor;
         return conversion.filters <= maxAudioFilters;
+    };
+    // Every refusal depends on both sides, so its reason gives the values as they were passed.
+    auto refusedWith = [format, channels, rate, &mixer](const char* reason) {
+        const std::string text = conversionReason(reason, format, channels, rate, mixer);
+        return refused(text.c_str());
     };
     if ((format & 0x1000) != (target & 0x1000) && (format & 0xFF) == 16 && (target & 0xFF) == 16) {
         step(1);
@@ -62,14 +104,14 @@
         }
         // SDL leaves other channel counts unconverted: the sound would play as noise.
         if (have != targetChannels) {
-            return refused("audio: channels that SDL cannot convert");
+            return refusedWith("audio: channels that SDL cannot convert");
         }
     }
     const int sourceRate = static_cast<int>(rate);
     if (sourceRate / 100 != mixer.rate / 100) {
         // SDL has rate filters for 1, 2, 4 and 6 channels only.
         if (have != 1 && have != 2 && have != 4 && have != 6) {
-            return refused("audio: no rate filter for its channels");
+            return refusedWith("audio: no rate filter for its channels");
         }
         const bool down = sourceRate > mixer.rate;
         Uint32 high = static_cast<Uint32>(down ? sourceRate : mixer.rate);
@@ -80,7 +122,7 @@
         }
     }
     if (conversion.filters > maxAudioFilters) {
-        return refused("audio: more conversion filters than SDL holds");
+        return refusedWith("audio: more conversion filters than SDL holds");
     }
     return conversion;
 }
